SaveTablesWhole saves the tables of one connection in a single transaction, parents first, and that order also applies to their deletions. When a parent row and the child rows that refer to it are both marked deleted, the parent's delete runs while the children still exist. A foreign key then refuses it and the whole group is rolled back. When several tables share a connection, their deletions should run before their inserts and updates, children before parents, with inserts and updates still parents first. A connection with only one table, and SaveRows, should keep their present order.

The group runner walks `saves` once, from front to back, and calls `RunStatements` on each table. `RunStatements` goes through the whole of `pending_`, so a table's inserts, updates and deletes all run before the next table gets its turn. `saves` is probably filled in the order that `ParentsFirst` gives, meaning that each table follows the tables its foreign keys refer to. That order is right for inserts, because a child row needs its parent to exist. For deletions it is the wrong way round.

Take two tables on one connection, P and C, where C refers to P. One row of P and the one row of C that refers to it are both marked deleted, so `saves` is P, C. Under the present lines P's `RunStatements` runs first and its delete meets a foreign key that C's row still holds. `Together` returns false, `OneByOne` tries the row again, and that attempt fails for the same reason. `ok` becomes false, the `&&` keeps C's `RunStatements` from running at all, and the transaction is rolled back. Trying the save again gives the same result, since nothing has changed.

A foreign key that cascades probably does no better. P's delete succeeds and takes C's row with it, and then C's own delete matches no row, which a save most likely treats as a failure. Running C's delete first avoids both outcomes.

The program already knows the right order elsewhere. `SaveTablesInOrder` is documented as saving deletions children first and then the other rows parents first, and default_data.cpp chooses between it and `SaveTablesWhole` by its `allOrNothing` flag. So the same pending rows can be saved by one and refused by the other. I want the all-or-none save to follow the same two passes, but inside its one transaction.

One way is to plan two `TableSave` objects per table, one with `RowsToSave::kDeletions` and one with `RowsToSave::kAllButDeletions`. I reject it because each object makes its own statements. The rows would be read in two walks instead of one, and `saves` would hold two entries per table, which everything that loops over it would have to allow for. Keeping one object per table and running its rows in two parts leaves the planning as it is.

The batches work on index ranges of `pending_`, so the deletions have to be contiguous if they are to run apart. `RunDeletions` uses `std::stable_partition` to move them to the front, records how many there are in `deletionsRun_`, and runs that range. `RunStatements` then starts at `deletionsRun_` instead of 0. Both go through `RunPart`, which holds the present batch loop with its bounds made into parameters. For a `pending_` of insert a, delete b, update c, delete d, the order becomes b, d, a, c. `RunDeletions` covers [0, 2) and `RunStatements` covers [2, 4).

I choose the stable form on purpose. Rows within each part keep the order they had, so inserts that stand in a particular order in the table still run in that order, as do the deletions. The elements are plain records that carry a raw `statement` pointer, and rearranging them moves each pointer along with its row without duplicating or dropping any. `stable_partition` needs `<algorithm>`, which I include explicitly; the `std::min` in the batch loop belongs to that header as well.

When `RunDeletions` has not been called, `deletionsRun_` is 0 and `RunStatements` covers every pending row in its planned order, exactly as the present loop does. That keeps the ordinary one-table save as it is. The group also calls `RunDeletions` only when `saves.size() > 1`. With a single table there is no other table's order to respect, and moving its deletes forward could break a table that refers to itself, where an update that lets go of a row has to run before the delete of that row.

The same concern remains for a self-referring table in a group of several. If its update stands before the delete in `pending_`, the order works today, and with deletions first the database may refuse it. Running the deletions last would avoid that, but it would break a more common case, where a row is deleted and a new one with the same key is inserted. Deletions first is also what `SaveTablesInOrder` documents, so I accept this limit rather than have the two saves disagree.

Failure handling needs no new rules. The reversed loop uses the same `ok = ok && ... && !failed()` chain as the loop after it, so a refused delete stops the remaining tables in both loops and leads to the same rollback. If the transaction is lost during the deletions, `RunPart` logs the message and returns false, and since `ok` is then false no second call repeats it for that table. A table without deletions gives an empty range, for which `RunPart` returns true without running anything.

With the new lines, the P and C example runs C's delete, then P's delete, and then two `RunStatements` calls on the empty range [1, 1). `ok` stays true and the group goes on to its commit. If C also has a new row that refers to a new row of P, both deletes still come first, and then P's insert runs before C's.

A test should mark a parent and its child deleted on a database that enforces foreign keys, call `SaveTablesWhole`, and expect true with both rows gone. A second should mix deletions with new parent and child rows. A third should keep one undeletable parent and check that the child's delete is rolled back and stays pending. A one-table group whose update must precede a delete pins the unchanged order. The header describes this save as "parents first", which stays true of inserts and updates; its wording can mention deletions when that header is next touched.

@@ -4,6 +4,7 @@
 // after the commit.
 #include "datalayer/persist/table_saver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,8 +115,14 @@
     // Makes every statement; the rows are read only here.
     void Plan();
     bool HasWork() const { return !pending_.empty(); }
+    // Runs the deletions alone, inside the transaction the caller has open
+    // on the handle, for tables saved together: a row can go only after the
+    // rows of other tables that refer to it. Called at most once, before
+    // RunStatements. false when the transaction was lost.
+    bool RunDeletions();
     // Runs the statements inside the transaction the caller has open on the
-    // handle. false when the transaction was lost.
+    // handle: all of them, in the order of the table's rows, or those that
+    // RunDeletions left. false when the transaction was lost.
     bool RunStatements();
     // Whether a row could not be saved.
     bool failed() const { return failed_; }
@@ -138,6 +145,7 @@
   private:
     void Keep(RowObject *row, RowWork work, uint8_t flags, uint32_t changeCount, char *statement);
     bool Execute();
+    bool RunPart(size_t begin, size_t end);
 
     bool Together(size_t begin, size_t end);
     void OneByOne(size_t begin, size_t end);
@@ -159,6 +167,7 @@
     std::string insertPrefix_;
     bool joinInserts_;
     std::vector<PendingRow> pending_;
+    size_t deletionsRun_ = 0;  // the rows at the front of pending_ that RunDeletions ran
     bool failed_ = false;  // a row could not be saved
     bool broken_ = false;  // the transaction is lost
 };
@@ -216,11 +225,27 @@
     }
 }
 
+// The deletions move to the front of the pending rows, so that they make
+// whole batches; the deletions and the other rows each keep their order.
+bool TableSave::RunDeletions() {
+    auto others = std::stable_partition(
+        pending_.begin(), pending_.end(),
+        [](const PendingRow &pending) { return pending.work == RowWork::kDelete; });
+    deletionsRun_ = static_cast<size_t>(others - pending_.begin());
+    return RunPart(0, deletionsRun_);
+}
+
 bool TableSave::RunStatements() {
-    for (size_t begin = 0; begin < pending_.size() && !broken_; begin += kBatchRows) {
-        size_t end = std::min(pending_.size(), begin + kBatchRows);
-        if (!Together(begin, end) && !broken_) {
-            OneByOne(begin, end);
+    return RunPart(deletionsRun_, pending_.size());
+}
+
+// The statements of rows [begin, end), batch by batch. false when the
+// transaction was lost.
+bool TableSave::RunPart(size_t begin, size_t end) {
+    for (size_t at = begin; at < end && !broken_; at += kBatchRows) {
+        size_t batchEnd = std::min(end, at + kBatchRows);
+        if (!Together(at, batchEnd) && !broken_) {
+            OneByOne(at, batchEnd);
         }
     }
     if (broken_) {
@@ -447,7 +472,9 @@
 
 namespace {
 
-// The tables of one connection saved in one transaction.
+// The tables of one connection saved in one transaction. When there are
+// several, their deletions run first, children before parents, and then
+// their other rows, parents before children.
 struct SaveGroup {
     std::string connection;
     std::unique_ptr<TableConnection> held;
@@ -468,6 +495,14 @@
             LogError("SaveTable : cannot begin a transaction to save %s\n", tables[0].c_str());
             ok = false;
             return;
+        }
+        // saves holds parents before children. One table alone keeps the
+        // order of its rows: an update in it may have to let go of a row
+        // before that row is deleted.
+        if (saves.size() > 1) {
+            for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+                ok = ok && (*save)->RunDeletions() && !(*save)->failed();
+            }
         }
         for (const auto &save : saves) {
             ok = ok && save->RunStatements() && !save->failed();
